The test of message box buttons and answers exercises only the warning box. If the critical, information or question box lost its plain text format, showed the wrong icon, or returned the wrong button, this test would still pass. These boxes carry names and paths too, so the test should hold all four kinds of box to the same checks, each with its own icon.

buttonsAndAnswer() fetches a combination of buttons, default button and answer, then opens exactly one box through HLMessageBox::warning(). Its checks are good ones: the result, the text, Qt::PlainText, the icon, the default button and the button set. They say nothing, however, about critical(), information() and question(), which HLMessageBox offers with the same parameters and the same promise to show text as typed. A slip in any of those three, such as a wrong icon passed on, goes unnoticed here.

The four functions probably share most of their implementation, but the test should not rely on that. What it should pin down is the behaviour of each public function. The cause of the gap is simply that the call and the expected icon are both hard-coded to the warning case. Everything else in the body already works from fetched values or from constants not tied to the warning box, so the same checks can apply to the other functions without changing what they expect.

I put the four functions in a small table, each beside the icon it must show, and run the existing checks for each entry. Since the parameter lists are identical, one function pointer type, BoxFunction, covers them all. The alternative is a separate test for each function, but that repeats the checks and lets them drift apart. Another is an extra data column for the function, which needs either a metatype for the pointer or a switch, and a row for each pairing. The loop has one cost: a failing QCOMPARE names the data row and the line, but not directly the function being called. I accept that, because the checks stay in one place.

Take Yes and No as buttons, No as the default and Yes as the answer. At present this opens one box and expects the result Yes, the default No and the icon Warning. With the table it opens four boxes in turn. Each must return Yes with No as its default, while the expected icons are Critical, Warning, Information and Question. If information() showed the Warning icon, the present test would pass, because it never calls information(). The new loop would stop at the icon comparison for that entry.

The answerer has to move inside the loop. It appends every box it sees to boxes, so a single instance would hold two entries after the second call, and both the size check of 1 and the at(0) lookups would be wrong. A new one for each call keeps those checks exactly as they are. The text can stay outside the loop, since its tags serve the same purpose for every function: automatic format detection would hide them. The buttons also need no special handling for question(), because the test always passes the buttons and the default button explicitly and never relies on default arguments.

@@ -13,6 +13,10 @@
 
 #include <QLabel>
 #include <QTextDocument>
+
+// The box functions of HLMessageBox all have this signature.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
+                                                    QMessageBox::StandardButtons, QMessageBox::StandardButton);
 
 // Messages show names as typed, with the buttons and answers of QMessageBox's own functions.
 class TestHLMessageBox : public QObject
@@ -46,20 +50,34 @@
         QFETCH(int, answer);
         QFETCH(int, expectedDefault);
         QFETCH(int, expectedResult);
-        MessageBoxAnswerer answerer{QMessageBox::StandardButton(answer)};
         // The tags would make Qt's automatic format detection treat this as rich text and hide
         // them, so the plain format checked below matters.
         const QString text = QStringLiteral("Remove 'Run <b>1</b>' from <i>C:\\data</i>?");
-        const QMessageBox::StandardButton result =
-            HLMessageBox::warning(nullptr, QStringLiteral("Title"), text, QMessageBox::StandardButtons(buttons),
-                                  QMessageBox::StandardButton(defaultButton));
-        QCOMPARE(int(result), expectedResult);
-        QCOMPARE(answerer.boxes.size(), 1);
-        QCOMPARE(answerer.boxes.at(0).text, text);
-        QCOMPARE(answerer.boxes.at(0).format, Qt::PlainText);
-        QCOMPARE(answerer.boxes.at(0).icon, QMessageBox::Warning);
-        QCOMPARE(int(answerer.boxes.at(0).defaultButton), expectedDefault);
-        QCOMPARE(int(answerer.boxes.at(0).buttons), buttons);
+        // The functions must differ in the icon only.
+        const struct
+        {
+            BoxFunction show;
+            QMessageBox::Icon icon;
+        } functions[] = {
+            {&HLMessageBox::critical, QMessageBox::Critical},
+            {&HLMessageBox::warning, QMessageBox::Warning},
+            {&HLMessageBox::information, QMessageBox::Information},
+            {&HLMessageBox::question, QMessageBox::Question},
+        };
+        for (const auto &function : functions) {
+            // A new answerer for each call, so that it records the box of this call alone.
+            MessageBoxAnswerer answerer{QMessageBox::StandardButton(answer)};
+            const QMessageBox::StandardButton result =
+                function.show(nullptr, QStringLiteral("Title"), text, QMessageBox::StandardButtons(buttons),
+                              QMessageBox::StandardButton(defaultButton));
+            QCOMPARE(int(result), expectedResult);
+            QCOMPARE(answerer.boxes.size(), 1);
+            QCOMPARE(answerer.boxes.at(0).text, text);
+            QCOMPARE(answerer.boxes.at(0).format, Qt::PlainText);
+            QCOMPARE(answerer.boxes.at(0).icon, function.icon);
+            QCOMPARE(int(answerer.boxes.at(0).defaultButton), expectedDefault);
+            QCOMPARE(int(answerer.boxes.at(0).buttons), buttons);
+        }
     }
 
     // An error that carries a name or a database text is shown as typed too.
